The probe drives the crash handler module only through the "crashhandler002" table. The host hooks, the signal takeover and the dump retention of "crashhandler003" therefore have no scenario that a test could start in a fresh process.

Add scenarios `v3-table`, `v3-hooks`, `v3-retain-files`, `v3-retain-bytes` and `v3-takeover`. They should show that both versions are one object, that extra streams are asked for, that retention limits apply, and that a host catching a signal itself gets its dump. With a module that lacks the newer version, each should print `v3=0` and finish normally. The output of `ids` must stay as it is.

The probe reaches the module itself in one place, `ScenarioIds`. It takes the factory, asks it for `CRASHHANDLER_INTERFACE_VERSION`, and reads and pokes the settings block. The interface header also declares `ICrashHandler003`, which keeps slots 0 to 8 and adds `SetHostHooks`, `TakeOverSignals`, `WriteCrashDump` and `SetDumpRetention`. The scenario table has no entry for any of these, so a test that passes `v3-hooks` today matches no entry and no scenario function runs.

These slots suit the probe particularly well. Signal takeover changes signal dispositions for the whole process, hooks replace a process-wide setting, and retention deletes files from a directory. A test should not do any of that inside its own process, and one scenario per process run isolates it.

One alternative is to extend `ids` and the rate-limit scenario with the new calls. I reject that because tests probably compare their output and the order of the module's call log. An extra interface request or an extra key in `ids` could break such a comparison. New scenario names leave the old runs alone.

The library asks for "crashhandler003" after "crashhandler002", and a module that answers null is driven through the older table alone. The probe has to accept such a module too. `HandlerV3` therefore prints `v3=0` or `v3=1`, and every new scenario returns 0 straight after a null answer. A test can then tell an older module from a call that failed. Whether the fake module already answers the newer version still has to be checked; if it does not, `v3=0` is the correct result with it.

For `v3-table`, the header promises that the newer version is the same object with more slots. The scenario compares the two pointers and the two settings pointers, then prints the settings as `ids` does. With application 123, build 42 and account 77 set through the library, I expect `same_object=1`, `same_settings=1`, `settings_app=123`, `settings_build=42`, `settings_account=77`, and `build_after_poke=99` after the poke.

That printing would otherwise be a copy of the block in `ScenarioIds`, so I move it into `ReportSettings` and let both scenarios call it. The keys, their order, the value 99 and the restore to 42 are all kept. `ids` still makes one factory request and one `GetSettings` call, which matters if the fake module logs them. A null handler or null settings pointer still prints nothing.

The hooks need more care than ordinary scenario code. The header says that every hook must be async-signal-safe and that the extra-stream hook may run in a helper process on a frozen copy of the memory. `Marker` calls `getenv`, `open` and `snprintf`, so it does not belong there. A counter in memory would not help either, because an increment in a helper's copy never reaches the probe.

I therefore add `RawMarker`, which only calls `strlen` and `write` on a descriptor that the scenario opens beforehand. Opening the log moves into `OpenLog`, so `Marker` and the new scenarios use the same path and the same flags, including `O_APPEND`. `OpenLog` returns -1 without a log, and both kinds of marker then write nothing, just as `Marker` does now.

`HookExtraStream` supplies two streams instead of one, so that a test sees the index advance. For index 0 it gives type 0x10000 and the 16 bytes of "probe: stream 0" with its newline. For index 1 it gives type 0x10001 and the matching text, and for index 2 it answers false. The types start above 0xffff, the end of the range that the minidump format reserves. If the buffer is smaller than the text, the hook answers false and writes nothing.

In `v3-hooks` the structure is cleared right after `SetHostHooks`. The header says the module copies the hooks, so a module that merely kept the pointer would no longer find the stream function. The scenario writes one dump with the hooks set and a second one after passing null. A test should find the stream lines between "hooks set" and "hooks removed" and none after that. This assumes that the library does not install its own hooks again on each write, which still has to be checked.

Retention has two measures, and a test can only count files once the process has ended. One scenario that applied both limits would hide the effect of the first, so I use two scenarios over a shared function. With the limits 2 and 0, four dumps should leave two files. With 0 and 1, no dump fits into one byte, yet the newest is always kept, so one file should remain. All four writes pass true as the last argument, as the third write of the rate-limit scenario does, because that argument probably lets a write past the limit.

For `v3-takeover`, the scenario calls `TakeOverSignals`, installs its own `SIGSEGV` handler and then acquires a handle. The module must install no handlers on later acquisitions, so the scenario reads the disposition back and prints `handler_kept`. It raises the signal only if its handler is still in place, because otherwise the signal would go somewhere the probe does not control.

I use `raise` rather than a bad memory access because `raise` returns once the handler has run. The scenario can then print `crash_result` and `crash_path` from ordinary code. `SA_RESETHAND` makes the handler one-shot, so a later genuine fault ends the process instead of entering the handler again and again. A successful dump gives `crash_result=0` and the path, and a failure gives an errno value. If the signal is never raised, the result stays -1. When `TakeOverSignals` answers false, the scenario carries on, because the header says `WriteCrashDump` then fails, and a test should be able to see that.

The tests to go with this should pin down the `v3=0` answer with an older module, the order of the stream markers, the file counts of two and one, and `handler_kept=1` together with a result of 0 and a path that exists. The present checks on `ids` should pass as they stand, which confirms that sharing the settings report changes nothing.

@@ -4,7 +4,11 @@
 // crash handler module. Results go to standard output as "key=value" lines;
 // markers go into the fake module's call log (FAKECRASH_LOG) so that a test
 // can see where the probe's own steps fall in the call sequence.
+// The "v3-" scenarios drive the module's "crashhandler003" table directly;
+// with a module that does not answer that version they print "v3=0" and end.
 #include <fcntl.h>
+#include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +23,25 @@
 
 namespace {
 
+// The fake module's call log, opened for appending; -1 without one.
+int OpenLog() {
+  const char* pszLog = getenv("FAKECRASH_LOG");
+  if (!pszLog || !*pszLog) return -1;
+  return open(pszLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// For hooks and signal handlers, which must be async-signal-safe: writes a
+// whole line to the log that the scenario has opened beforehand.
+int g_fdLog = -1;
+
+void RawMarker(const char* pszLine) {
+  if (g_fdLog < 0) return;
+  ssize_t ignored = write(g_fdLog, pszLine, strlen(pszLine));
+  (void)ignored;
+}
+
 void Marker(const char* pszText) {
-  const char* pszLog = getenv("FAKECRASH_LOG");
-  if (!pszLog || !*pszLog) return;
-  int fd = open(pszLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenLog();
   if (fd < 0) return;
   char szLine[512];
   int cch = snprintf(szLine, sizeof(szLine), "probe: %s\n", pszText);
@@ -40,6 +59,34 @@
 SpewResult ProceedQuietly(SpewKind, const char* pszText) {
   fputs(pszText, stdout);
   return SPEW_PROCEED;
+}
+
+// What the module answers for one interface version; null without a module.
+void* ModuleInterface(const char* pszVersion) {
+  CreateInterfaceFn pfnFactory = GetCrashHandlerFactory();
+  return pfnFactory ? pfnFactory(pszVersion, nullptr) : nullptr;
+}
+
+// The module's handler with the "crashhandler003" slots, or null. Prints
+// which it is, so that a test can tell an older module from a failure.
+ICrashHandler003* HandlerV3() {
+  ICrashHandler003* pHandler =
+      static_cast<ICrashHandler003*>(ModuleInterface(CRASHHANDLER_INTERFACE_VERSION_3));
+  Out("v3", pHandler != nullptr);
+  return pHandler;
+}
+
+// The settings block is the module's own; the library reads and writes
+// it in place, so changes show from both sides.
+void ReportSettings(ICrashHandler* pHandler) {
+  CrashHandlerSettings* pSettings = pHandler ? pHandler->GetSettings() : nullptr;
+  if (!pSettings) return;
+  Out("settings_app", pSettings->m_unAppID);
+  Out("settings_build", pSettings->m_unBuildID);
+  Out("settings_account", pSettings->m_ulAccountID);
+  pSettings->m_unBuildID = 99;
+  Out("build_after_poke", GetMiniDumpBuildID());
+  pSettings->m_unBuildID = 42;
 }
 
 // ---------------------------------------------------------------------------
@@ -58,25 +105,27 @@
   SetMiniDumpAppID(123);
   CreateInterfaceFn pfnFactory = GetCrashHandlerFactory();
   Out("factory", pfnFactory != nullptr);
-  if (pfnFactory) {
-    // The settings block is the module's own; the library reads and writes
-    // it in place, so changes show from both sides.
-    ICrashHandler* pHandler =
-        static_cast<ICrashHandler*>(pfnFactory(CRASHHANDLER_INTERFACE_VERSION, nullptr));
-    CrashHandlerSettings* pSettings = pHandler ? pHandler->GetSettings() : nullptr;
-    if (pSettings) {
-      Out("settings_app", pSettings->m_unAppID);
-      Out("settings_build", pSettings->m_unBuildID);
-      Out("settings_account", pSettings->m_ulAccountID);
-      pSettings->m_unBuildID = 99;
-      Out("build_after_poke", GetMiniDumpBuildID());
-      pSettings->m_unBuildID = 42;
-    }
-  }
+  if (pfnFactory)
+    ReportSettings(static_cast<ICrashHandler*>(pfnFactory(CRASHHANDLER_INTERFACE_VERSION, nullptr)));
   WriteMiniDump("first", "ids_file", 1, false, false);
   SetMiniDumpAppID(456);
   SetMiniDumpBuildID(7);
   WriteMiniDump("second", "ids_file", 2, false, true);
+  return 0;
+}
+
+// Both versions of the interface are one object, so what the library has set
+// reads the same through either table.
+int ScenarioV3Table() {
+  SetMiniDumpAppID(123);
+  SetMiniDumpBuildID(42);
+  SetMiniDumpQuarlID(77);
+  ICrashHandler003* pHandler = HandlerV3();
+  if (!pHandler) return 0;
+  ICrashHandler* pOlder = static_cast<ICrashHandler*>(ModuleInterface(CRASHHANDLER_INTERFACE_VERSION));
+  Out("same_object", pOlder == pHandler);
+  Out("same_settings", pOlder && pOlder->GetSettings() == pHandler->GetSettings());
+  ReportSettings(pHandler);
   return 0;
 }
 
@@ -98,6 +147,43 @@
   return 0;
 }
 
+// Stream types above 0xffff are free for a program's own use.
+const uint32_t kFirstStreamType = 0x10000;
+
+// Two extra streams, each holding the line that it also leaves in the log.
+// May run in the dump's helper process, so a counter here would be lost.
+bool HookExtraStream(uint32_t nIndex, uint32_t* pnType, void* pvBuffer, size_t cbBuffer,
+                     size_t* pcbWritten) {
+  static const char* const kLines[] = {"probe: stream 0\n", "probe: stream 1\n"};
+  if (nIndex >= 2) return false;
+  const size_t cbLine = strlen(kLines[nIndex]);
+  if (cbBuffer < cbLine) return false;
+  RawMarker(kLines[nIndex]);
+  *pnType = kFirstStreamType + nIndex;
+  memcpy(pvBuffer, kLines[nIndex], cbLine);
+  *pcbWritten = cbLine;
+  return true;
+}
+
+// One dump with the probe's hooks, one after they are removed.
+int ScenarioV3Hooks() {
+  ICrashHandler003* pHandler = HandlerV3();
+  if (!pHandler) return 0;
+  g_fdLog = OpenLog();
+  CrashHandlerHostHooks hooks = {};
+  hooks.m_cbSize = sizeof(hooks);
+  hooks.m_pfnExtraStream = HookExtraStream;
+  pHandler->SetHostHooks(&hooks);
+  // The module has copied the hooks and must not need this block any more.
+  hooks = CrashHandlerHostHooks();
+  Marker("hooks set");
+  WriteMiniDump("hooked", "hooks_file", 1, false, true);
+  pHandler->SetHostHooks(nullptr);
+  Marker("hooks removed");
+  WriteMiniDump("unhooked", "hooks_file", 2, false, true);
+  return 0;
+}
+
 int ScenarioSpewEmpty() {
   SpewWrittenMiniDumps();
   return 0;
@@ -109,6 +195,22 @@
   WriteMiniDump("three", "rate_file", 3, false, true);
   return 0;
 }
+
+// Four dumps under a retention limit; a test counts the files left behind.
+int DumpsWithRetention(uint32_t nMaxFiles, uint64_t cbMaxBytes) {
+  ICrashHandler003* pHandler = HandlerV3();
+  if (!pHandler) return 0;
+  pHandler->SetDumpRetention(nMaxFiles, cbMaxBytes);
+  Marker("retention set");
+  for (int i = 1; i <= 4; ++i) WriteMiniDump("retained", "retention_file", i, false, true);
+  Marker("after dumps");
+  return 0;
+}
+
+int ScenarioV3RetainFiles() { return DumpsWithRetention(2, 0); }
+
+// No dump fits into one byte, so just the newest, always kept, remains.
+int ScenarioV3RetainBytes() { return DumpsWithRetention(0, 1); }
 
 int ScenarioReenter() {
   WriteMiniDump("outer", "outer_file", 5, false, false);
@@ -235,6 +337,41 @@
   AssertMsgImplementation("Assertion Failed: fatal one", "fatal_file",
                           77u | ASSERT_LINE_FATAL_FLAG | ASSERT_LINE_DUMP_FLAG);
   Marker("returned from fatal assertion");
+  return 0;
+}
+
+ICrashHandler003* g_pCrashHandler;
+volatile sig_atomic_t g_nCrashResult = -1;  // -1: the handler has not run
+char g_szCrashPath[1024];
+
+void OnCrash(int nSignal, siginfo_t* pInfo, void* pvContext) {
+  RawMarker("probe: signal caught\n");
+  g_nCrashResult =
+      g_pCrashHandler->WriteCrashDump(nSignal, pInfo, pvContext, g_szCrashPath, sizeof(g_szCrashPath));
+}
+
+// The probe as a host that catches the fatal signals itself. raise() returns
+// once the handler has run, so the outcome can be printed from here.
+int ScenarioV3Takeover() {
+  g_pCrashHandler = HandlerV3();
+  if (!g_pCrashHandler) return 0;
+  g_fdLog = OpenLog();
+  Out("takeover", g_pCrashHandler->TakeOverSignals());
+  struct sigaction action = {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSEGV, &action, nullptr);
+  // A handle acquired after the takeover must leave the probe's handler be.
+  uint64_t hHandle = g_pCrashHandler->AcquireHandle();
+  struct sigaction current = {};
+  sigaction(SIGSEGV, nullptr, &current);
+  bool bKept = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnCrash;
+  Out("handler_kept", bKept);
+  if (bKept) raise(SIGSEGV);
+  g_pCrashHandler->ReleaseHandle(hHandle);
+  printf("crash_result=%d\n", static_cast<int>(g_nCrashResult));
+  printf("crash_path=%s\n", g_szCrashPath);
   return 0;
 }
 
@@ -263,6 +400,11 @@
       {"flush", ScenarioFlush},
       {"spew-empty", ScenarioSpewEmpty},
       {"wrap-threads", ScenarioWrapThreads},
+      {"v3-table", ScenarioV3Table},
+      {"v3-hooks", ScenarioV3Hooks},
+      {"v3-retain-files", ScenarioV3RetainFiles},
+      {"v3-retain-bytes", ScenarioV3RetainBytes},
+      {"v3-takeover", ScenarioV3Takeover},
   };
   for (const auto& scenario : kScenarios) {
     if (strcmp(argv[1], scenario.pszName) == 0) {
